The settled-rules tests state that changes made on the user's behalf never leave two ports in one role. They say nothing about the two paths that must keep such a pair: decoding an image with the roles as held, and reverting without the rules. Cover both, so that neither path can start settling roles unnoticed and misreport what the device or an earlier state held.

The opening comment describes one direction only: paths acting for the user settle the rules, and the problems check catches a pair that comes from elsewhere. The program also has two paths that are meant not to settle. DecodeConfiguration accepts PortRoles::AsHeld, so that a comparison with the device shows the roles the device really holds. The revertSettings overload without a UserInterface puts values back exactly as they were. If either one began running the port rules, a configuration would be altered, and the comment gives no hint that this would be wrong.

I want one table-driven test for both paths, because the expected outcome is identical: the roles stay, no box appears, and the conflict can still be found. A separate test suits this better than more rows among the settling cases, since those expect the roles to agree afterwards, which is the opposite result. The helper withPorts and RecordingUi already provide what the test needs. The opening comment gains a sentence so that it describes both kinds of path.

The held configuration is withPorts(4, 2), which is KISS packet output on both ports. Each case starts from withPorts(0, 0), so a path that does nothing at all fails as well. For the image case, the test encodes the held settings and decodes them with PortRoles::AsHeld, and it expects indices 4 and 2. Had the port rules run, one of the two ports would have gone to None, index 0, and an information box would have been recorded. Today no check demands that 4 and 2 both survive this decoding, so such a regression would go unnoticed here.

For the revert case, compareSettings yields both port settings as differences, and the overload without rules writes them back. The expected result is again 4 and 2. Starting with both ports at 0 matters here: a revert that settled after each setting would accept the first role and then clear it when the second arrives. This overload has no interface to report to, so the empty list of boxes is trivially true for it. The index checks are what guard that path, while the box check does real work for the decoding.

Finally, I check that portConflicts returns two entries, each with kKissReason. This ties the two halves together: a pair that is deliberately left alone must still be one the program can tell the user about. I compare the count and the reasons but not the order of the entries, because the order is not what this test is about. I also leave the GPS passthrough pair out, since one conflicting pair is enough to show whether the rules ran. No production code has to change, because both behaviours are already part of the declared interfaces.

@@ -2,7 +2,7 @@
 // Every path that changes settings on the user's behalf settles the rules
 // that tie them together, as a pick in the window does: no path leaves two
 // ports in one role, and the problems check catches a pair that comes from
-// elsewhere.
+// elsewhere. The paths that take values as they are held settle nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,41 @@
     }
 }
 
+// A comparison with the device and a revert without the rules need the values
+// exactly as held: the pair stays, no box tells of it, and it can be found.
+TEST(SettledRules, PathsThatTakeValuesAsHeldKeepThePair) {
+    const SettingsModel held = withPorts(4, 2);  // KISS on both
+    const struct {
+        const char* path;
+        std::function<void(SettingsModel&, UserInterface&)> run;
+    } cases[] = {
+        {"image decoded as held",
+         [&](SettingsModel& s, UserInterface& ui) {
+             ConfigImage image{};
+             RecordingUi quiet;
+             ASSERT_TRUE(EncodeConfiguration(held, quiet, image, 1));
+             ASSERT_TRUE(DecodeConfiguration(image, s, ui, PortRoles::AsHeld));
+         }},
+        {"revert without the rules",
+         [&](SettingsModel& s, UserInterface&) {
+             const auto differences = compare::compareSettings(held, s);
+             changes::revertSettings(s, held, differences);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        SettingsModel settings = withPorts(0, 0);
+        RecordingUi ui;
+        c.run(settings, ui);
+        EXPECT_EQ(settings.index(SettingId::Serial1_mode), 4);
+        EXPECT_EQ(settings.index(SettingId::Serial2_mode), 2);
+        EXPECT_TRUE(ui.boxes().empty());
+        const auto conflicts = rules::portConflicts(settings);
+        EXPECT_EQ(conflicts.size(), 2u);
+        for (const auto& conflict : conflicts) EXPECT_EQ(conflict.reason, rules::kKissReason);
+    }
+}
+
 TEST(SettledRules, RevertOfTheEncodingSwitchesItsFields) {
     SettingsModel settings;
     settings.setIndex(SettingId::Position_report_encoding, 2);
